The drawing tests for wrapped titles set every title the same way: display family, 16 points, medium weight, line height 1.25 and tracking 0.005. A view that ignored one of those arguments could still pass. The font behind the expected rows is also written out separately from the one the view gets, and only a comment asks that the two stay equal.

Let these tests draw a title in a chosen style and take the expected rows from that same style. Cover a change of family, size, weight, line height and tracking, and also titles of one, two and three rows.

`titleView` builds a `WordWrappedText` with five fixed values: `FontFamily::display`, size 16, `FontWeight::medium`, line height 1.25 and tracking 0.005. A caller chooses only the text, the width and the line limit. Every title drawn through it therefore has the same style, and the tests say nothing about whether the view respects those five arguments when they differ.

The second weakness is on the expecting side. The rows a view shows are compared with `WordWrap::lines` called on `titleFont`, and the tracking is written out again as `0.005 * 16` wherever an expected list is built. The comment above `titleFont` admits the coupling: the comparison needs that font to keep the family, size, weight and tracking that `titleView` passes. Nothing enforces this, so if someone changes one side, the tests fail for a reason unrelated to the wrapper.

Both problems have one cause, which is that the style is not a value the tests can pass around. I introduce a small struct, `TitleStyle`, holding the five arguments with the present values as its defaults. It also derives what the tests need from them: the font, the tracking in points and the height of a row.

`titleView` then takes a style as a last parameter that defaults to the present one. Calls such as `titleView(title, 120)` keep their meaning, because the defaults repeat the old literals. A companion, `wrappedTitle`, asks `WordWrap::lines` for the expected rows with the font and tracking of a style. When a test gives both functions the same style, the two sides cannot drift apart.

I considered adding five optional parameters to `titleView` instead. A call that changes only the tracking would then have to spell out everything before it, and the expected side would need the same list again. A struct with default member initializers lets a case name the one field it changes, as in `{.trackingEm = 0.05}`. The code already relies on C++20, for example with `ends_with` on a string, so designated initializers are available.

I leave `titleFont` alone, because the plain string cases measure their limits with it. It no longer has to match the view, though, so the comment above it must change. It should say that the view tests get their font from the style and that this font belongs to the string cases.

The new style cases need widths that tell one font from another. At an arbitrary width, two weights could easily wrap the title the same way, and the test would pass even if the view ignored the weight. So for each style I measure "Quarterly planning" in that style and wrap the title at 1 point more and at 1 point less than the result.

With the extra point the first row must be "Quarterly planning", and with a point less it must be "Quarterly". If the view set the title in a wider font than the style asks for, the first width would probably expose it, and a narrower font would probably show up at the second. I use a whole point and not the exact width because the string cases already cover exact fits, and the drawn row should not depend on the last fraction of a point.

Take the style that changes only the size, to 24. Today `titleView` cannot draw it at all: the size is always 16, the rows are 16 × 1.25 = 20 points high and the tracking is 0.08. With the style parameter the row height becomes 24 × 1.25 = 30 points and the tracking 24 × 0.005 = 0.12, so the two rows must give a frame 60 points high. A view that kept 16 points would give 40 and fail.

The line height does not affect where lines break, so comparing row texts cannot check it. That is the reason for a shared helper, `expectRows`, which looks at the geometry as well: the frame is as tall as its rows together, each row starts one row height below the previous one, and all rows share a leading edge. For a line height of 1.5 at 16 points this means rows 24 points apart. The styles I chose all give whole row heights, and the comparisons allow 1e-9 for floating point.

The number of rows deserves cases of its own. The default limit is 2, and the existing geometry test looks at one pair of rows, so a third row could be misplaced unnoticed. Drawing the same title at 120 points with limits of 1, 2 and 3 fills the limit each time, because at two lines it already ends in an ellipsis. "Plans" with a limit of 3 covers the opposite case, where the frame must be 20 points high and not 60. The header describes the view as its lines set as rows, so the height should follow the rows shown and not the limit.

The existing geometry test also reads `texts[1]` after checking only the size of `expected`. If the view ever put both rows into one text command, that read would go past the end of the vector instead of failing cleanly. I assert that there are two text commands before the read. The literal 20 and the exact frame size in that test stay as they are, because they anchor the default style independently of the new arithmetic.

There is a limit to what the style cases prove. The view presumably obtains its font through `QuorinFonts::font`, upright, just as `TitleStyle` does. If that function itself returned the wrong face for a family, both sides would agree and these tests would not notice. That is a matter for the tests of the fonts, and here I only pin that the view and the wrapper use the same style.

The test that lays the view out without a given width also builds its expected list from `titleFont` and `0.005 * 16`. It moves to `wrappedTitle(title, 140)`, which passes the same font, the same tracking and the same limit of 2, so its expectation is unchanged. The failure messages of the new loops carry the name of the style and the expected first row, or the line limit, so a failing combination can be identified directly.

@@ -20,9 +20,9 @@
 // Word wrapping is checked twice here, first as plain strings from WordWrap::lines and then as the
 // rows a drawn WordWrappedText shows. The limits of the close fits are measured with the same
 // source and font that the wrapper gets, so the cases hold no glyph widths of their own. The view
-// tests draw titleView, read the rows back with shownRows and compare them with the wrapper's
-// answer. That comparison needs this font to keep the family, size, weight and tracking that
-// titleView passes.
+// tests draw titleView, read the rows back with shownRows and compare them with wrappedTitle,
+// which gives the wrapper the font and tracking of the same TitleStyle. This font belongs to the
+// plain string cases.
 const ui::Font titleFont = QuorinFonts::font(FontFamily::display, 16, FontWeight::medium, false);
 
 const ui::FontSource& source() {
@@ -130,11 +130,30 @@
             EXPECT_LE(measured(line), width) << line << " at " << width;
 }
 
-// The 1.25 and 0.005 are multiples of the font size: at 16 points the tests expect rows 20 points
-// high and a tracking of 0.08.
-ui::View titleView(std::string text, std::optional<double> width, int maxLines = 2) {
-    return WordWrappedText(std::move(text), FontFamily::display, 16, FontWeight::medium, maxLines, 1.25,
-                           0.005, width);
+// How a drawn title is set; a case names the fields it changes. The line height and the tracking
+// are multiples of the font size: at 16 points the tests expect rows 20 points high and a tracking
+// of 0.08.
+struct TitleStyle {
+    FontFamily family = FontFamily::display;
+    double size = 16;
+    FontWeight weight = FontWeight::medium;
+    double lineHeight = 1.25;
+    double trackingEm = 0.005;
+
+    ui::Font font() const { return QuorinFonts::font(family, size, weight, false); }
+    double tracking() const { return trackingEm * size; }
+    double rowHeight() const { return size * lineHeight; }
+};
+
+// The rows that titleView has to show for the same arguments.
+Lines wrappedTitle(std::string_view text, double width, int maxLines = 2, const TitleStyle& style = {}) {
+    return WordWrap::lines(text, source(), style.font(), style.tracking(), width, maxLines);
+}
+
+ui::View titleView(std::string text, std::optional<double> width, int maxLines = 2,
+                   const TitleStyle& style = {}) {
+    return WordWrappedText(std::move(text), style.family, style.size, style.weight, maxLines,
+                           style.lineHeight, style.trackingEm, width);
 }
 
 // Flattens the lines of the text commands in drawing order, so the result compares directly with a
@@ -147,11 +166,24 @@
     return rows;
 }
 
+// The rows show the expected texts, one row height apart from a common leading edge, and the frame
+// is as tall as all of them together.
+void expectRows(const facetest::DrawnFace& face, const Lines& expected, const TitleStyle& style = {}) {
+    EXPECT_EQ(shownRows(face), expected);
+    EXPECT_NEAR(face.placed.frame.size.height, static_cast<double>(expected.size()) * style.rowHeight(),
+                1e-9);
+    const auto texts = face.texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t row = 1; row < texts.size(); ++row) {
+        EXPECT_NEAR(texts[row].origin.y - texts[row - 1].origin.y, style.rowHeight(), 1e-9);
+        EXPECT_NEAR(texts[row].origin.x, texts[0].origin.x, 1e-9);
+    }
+}
+
 TEST(WordWrappedTextTest, RowsOfTheFixedLineHeightInTheWidth) {
     const std::string title = "Quarterly planning notes for the garden";
     const auto face = facetest::drawFace(titleView(title, 120));
-    const double tracking = 0.005 * 16;
-    const Lines expected = WordWrap::lines(title, source(), titleFont, tracking, 120, 2);
+    const Lines expected = wrappedTitle(title, 120);
     // Has to stop the test here, because back() on an empty list is undefined.
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_TRUE(expected.back().ends_with("…"));
@@ -161,8 +193,55 @@
     EXPECT_EQ(face.placed.frame.size.height, 2 * 16 * 1.25);
     // Each row is centred in its own line box, one under the other.
     const auto texts = face.texts();
-    // Reads one text command per row; 16 × 1.25 puts the second 20 points below the first.
+    // One text command per row; 16 × 1.25 puts the second 20 points below the first.
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[1].origin.y - texts[0].origin.y, 20, 1e-9);
+}
+
+// Each style is wrapped a point above and a point below the width of the first two words as that
+// style sets them, so a view that measured in another font or tracking would break elsewhere.
+TEST(WordWrappedTextTest, RowsFollowTheStyle) {
+    const std::string title = "Quarterly planning notes for the garden";
+    const struct {
+        const char* name;
+        TitleStyle style;
+    } cases[] = {
+        {"defaults", {}},
+        {"family", {.family = FontFamily::mono}},
+        {"size", {.size = 24}},
+        {"weight", {.weight = FontWeight::bold}},
+        {"line height", {.lineHeight = 1.5}},
+        {"tracking", {.trackingEm = 0.05}},
+        {"everything", {FontFamily::ui, 12, FontWeight::regular, 1.75, 0.02}},
+    };
+    for (const auto& c : cases) {
+        const double twoWords =
+            ui::measureWidth(source(), c.style.font(), c.style.tracking(), "Quarterly planning");
+        const struct {
+            double width;
+            const char* firstRow;
+        } fits[] = {{twoWords + 1, "Quarterly planning"}, {twoWords - 1, "Quarterly"}};
+        for (const auto& fit : fits) {
+            SCOPED_TRACE(std::string(c.name) + ", first row " + fit.firstRow);
+            const Lines expected = wrappedTitle(title, fit.width, 2, c.style);
+            ASSERT_EQ(expected.size(), 2u);
+            EXPECT_EQ(expected.front(), fit.firstRow);
+            expectRows(facetest::drawFace(titleView(title, fit.width, 2, c.style)), expected, c.style);
+        }
+    }
+}
+
+TEST(WordWrappedTextTest, TheFrameIsAsTallAsTheRowsShown) {
+    // Too long for any of these limits or just filling the last, so every row allowed is used.
+    const std::string title = "Quarterly planning notes for the garden";
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE("line limit " + std::to_string(maxLines));
+        const Lines expected = wrappedTitle(title, 120, maxLines);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(maxLines));
+        expectRows(facetest::drawFace(titleView(title, 120, maxLines)), expected);
+    }
+    // Rows that the limit allows but the text does not need take no height.
+    expectRows(facetest::drawFace(titleView("Plans", 120, 3)), {"Plans"});
 }
 
 TEST(WordWrappedTextTest, NoWordsDrawNoRowsButKeepTheWidthAndLabel) {
@@ -217,7 +296,7 @@
     for (const facetest::Drawn& drawn : commands)
         if (const auto* text = std::get_if<ui::TextCommand>(drawn.command))
             rows.push_back(text->layout->lines().front().text);
-    const Lines expected = WordWrap::lines(title, source(), titleFont, 0.005 * 16, 140, 2);
+    const Lines expected = wrappedTitle(title, 140);
     EXPECT_EQ(rows, expected);
     // Guards the comparison above: a title that fitted on one row would not show that wrapping
     // took place.
